The CK8Northbridge tests simulate a machine with only two nodes, yet the class accepts nodes 0 to 7. Nodes 2 to 7 are never selected, so a wrong upper limit or a wrong device-function for a high node would go unnoticed.

The tests should also be able to run on a machine with all eight nodes present. There they should confirm that each node reaches its own device, that a single dword write lands on its own node, and that simultaneous read-modify-write sessions on all eight nodes lose no update. The existing two-node cases should keep running as they do.

The machine builder is TwoNodeMachine, and the number two is fixed in it twice: once in the resize of the processors and once in the bound of the loop that adds the function 3 devices. The fixture calls it in a member initialiser, so a case based on K8Northbridge has no way to ask for a different machine. That is harmless while the cases only need to tell node 0 from node 1, but it keeps the larger nodes out of reach.

CK8Northbridge documents that nodes above 7 have no northbridge, which makes 7 the last valid node. The check that node 8 is refused pins only one side of that limit. If the class refused node 7 by mistake, or computed a wrong device-function from node 2 onward, cases that use nodes 0 and 1 would still pass. The accepting side of the limit needs a machine where node 7 really exists.

Take a read of register 0xE4 on node 7. Its device is 0x18 + 7 = 0x1F, so with function 3 the device-function is 0xFB. On the present machine nothing is registered there, and the simulated configuration space documents that an absent function reads all ones, so the result would be 0xFFFFFFFF. That value says nothing about which absent device was addressed. With eight nodes built, the same read gives the bytes 0xEB, 0xEC, 0xED and 0xEE, which is 0xEEEDECEB and belongs to node 7 alone.

So I make the node count a parameter of the builder and rename it MachineWithNodes. The byte pattern, offset plus node, already extends to more nodes, so the body of the loop stays as it is. The fixture gets a constructor whose node count defaults to 2. The gtest macros default-construct the fixture, so the current cases still get the machine they get today, and their expected values still hold.

For the full machine I derive K8NorthbridgeFullMachine from K8Northbridge and pass it kMaxNodes. Another way would be to give every case eight nodes. I prefer not to: the existing cases would then run on a different machine for no benefit, while a derived fixture shows by its name which cases depend on all nodes being there. A value-parameterised suite would also be possible, but the cases need all nodes in one machine at the same time, not one node per run.

The first new case walks through nodes 0 to 7 and checks three things for each: the dword at 0xE4, the selected device-function, and the address word sent to the driver. The expected dword is 0xE7E6E5E4 plus node times 0x01010101. This arithmetic is safe because the largest byte is 0xE7 + 7 = 0xEE, so no byte carries into the next. The address word starts at 0x8000C3E4 and grows by 0x800 per node, because one device further adds 8 to the device-function, which sits in bits 8 to 15. For node 7 that gives 0x8000FBE4.

Requests takes and clears the log, so calling it once per iteration leaves just that node's two requests, the address write and the data read. I assert the size before indexing, so a change in the request count fails clearly instead of reading past the end of the vector. SCOPED_TRACE names the node in a failure, since otherwise all eight iterations would report the same line.

The second case covers the single-access WriteDword of CK8Northbridge, as opposed to the one on a session. It writes 0xA5A50000 plus the node number to register 0x40 on all eight nodes before it reads any of them back. If two nodes shared a device, the later write would replace the earlier value and one of the reads would fail. It also reads the neighbouring register 0x44, which must still hold the power-on pattern, for example 0x47464544 on node 0. That shows that the write did not spill over, and also that the read reached the right node.

The third case is about sessions under contention. The reader test just above it never writes, so it cannot show that a read and the write that depends on it stay together. Here eight threads, one per node, each run 250 sessions that read register 0x40 and write the value back plus one. Without a lock, another thread's address write could fall between the two halves of an access, and an update would land on the wrong node or disappear. Each session must end before the next begins, and declaring it inside the loop body guarantees that, because the lock is not recursive.

The counts start from the power-on values, so no preparation is needed. Node 0 goes from 0x43424140 to 0x4342423A after 250 updates, and node 7 goes from 0x4A494847 to 0x4A494941. The carry out of the low byte is harmless, because the expectation is computed with the same 32-bit addition. A refused write is counted in an atomic and checked after the joins, as the existing reader does with its mismatches, so no gtest assertion runs on a worker thread.

Two smaller things follow. The opening comment speaks of two devices and of concurrent readers, so it has to mention both machine sizes and threads in general. The new threads are kept in a std::vector, a type the builder already uses, so I include its header directly instead of relying on another header to bring it in. Nothing in CK8Northbridge needs to change, since these cases only pin what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs CK8Northbridge over a simulated machine with two northbridge function-3 devices whose bytes
+ * Runs CK8Northbridge over simulated machines of two or eight nodes whose function-3 bytes
  * differ per node, so every read shows which node it reached. The cases check the device-function
  * chosen for a node, and that a session from Select keeps its node across reads and writes of each
  * width. They also check that nodes above seven are refused without any request. Finally,
- * concurrent readers on different nodes must never mix up their address and data accesses.
+ * concurrent threads on different nodes must never mix up their address and data accesses.
  */
 #include "hw/k8_northbridge.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/hw_pci/sim_rig.h"
 
@@ -20,11 +21,14 @@
 using testing::PciFunction;
 using testing::SimRig;
 
-// Two nodes whose function 3 registers differ: node n's bytes are offset + n.
-sim::MachineSpec TwoNodeMachine() {
+// CK8Northbridge accepts nodes 0 to 7.
+constexpr uint32_t kMaxNodes = 8;
+
+// Nodes whose function 3 registers differ: node n's bytes are offset + n.
+sim::MachineSpec MachineWithNodes(uint32_t nodes) {
   sim::MachineSpec machine;
-  machine.processors.resize(2);
-  for (uint32_t node = 0; node < 2; ++node) {
+  machine.processors.resize(nodes);
+  for (uint32_t node = 0; node < nodes; ++node) {
     std::vector<uint8_t> config(256);
     // Byte i of node n is i + n, so a dword at offset o reads as bytes o + n to o + 3 + n. For o =
     // 0xE4 that is 0xE7E6E5E4 on node 0 and 0xE8E7E6E5 on node 1.
@@ -36,9 +40,16 @@
 
 class K8Northbridge : public ::testing::Test {
  protected:
+  explicit K8Northbridge(uint32_t nodes = 2) : rig(MachineWithNodes(nodes)) {}
   void SetUp() override { ASSERT_TRUE(rig.opened); }
-  SimRig rig{TwoNodeMachine()};
+  SimRig rig;
   CK8Northbridge northbridge{rig.driver};
+};
+
+// The same with every node that can be selected present.
+class K8NorthbridgeFullMachine : public K8Northbridge {
+ protected:
+  K8NorthbridgeFullMachine() : K8Northbridge(kMaxNodes) {}
 };
 
 TEST_F(K8Northbridge, NodeSelectsDeviceEighteenPlusNodeFunctionThree) {
@@ -50,6 +61,20 @@
   // 1 read: enable bit, bus 0, devfn 0xCB, register 0xE4.
   EXPECT_EQ(northbridge.SelectedLocation()->devfn, 0xCBu);
   EXPECT_EQ(rig.Requests()[2].words[1], 0x8000CBE4u);
+}
+
+TEST_F(K8NorthbridgeFullMachine, EachOfTheEightNodesReachesItsOwnDevice) {
+  for (uint32_t node = 0; node < kMaxNodes; ++node) {
+    SCOPED_TRACE(node);
+    // No byte carries into the next: the largest is 0xE7 + 7.
+    EXPECT_EQ(northbridge.ReadDword(node, 0xE4), 0xE7E6E5E4u + node * 0x01010101u);
+    ASSERT_TRUE(northbridge.SelectedLocation().has_value());
+    EXPECT_EQ(northbridge.SelectedLocation()->devfn, 0xC3u + node * 8);
+    // The next device is 8 more in devfn, which is 0x800 more in the address word.
+    const auto requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].words[1], 0x8000C3E4u + node * 0x800u);
+  }
 }
 
 TEST_F(K8Northbridge, ASessionKeepsItsNodeForReadModifyWrite) {
@@ -65,6 +90,19 @@
   EXPECT_EQ(session.ReadWord(0xE6), 0xBEEFu);
   EXPECT_TRUE(session.WriteByte(0xE7, 0x12));
   EXPECT_EQ(session.ReadDword(0xE4), 0x12EFE6E7u);
+}
+
+TEST_F(K8NorthbridgeFullMachine, ASingleWriteLandsOnItsOwnNode) {
+  // Every node is written before any is read, so two nodes sharing a device would show.
+  for (uint32_t node = 0; node < kMaxNodes; ++node) {
+    EXPECT_TRUE(northbridge.WriteDword(node, 0x40, 0xA5A50000u + node));
+  }
+  for (uint32_t node = 0; node < kMaxNodes; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(northbridge.ReadDword(node, 0x40), 0xA5A50000u + node);
+    // The next register keeps its power-on bytes.
+    EXPECT_EQ(northbridge.ReadDword(node, 0x44), 0x47464544u + node * 0x01010101u);
+  }
 }
 
 TEST_F(K8Northbridge, ANodeAboveSevenHasNoDeviceAndSendsNothing) {
@@ -99,5 +137,25 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// One thread per node counts in its own node's register, one session per update.
+TEST_F(K8NorthbridgeFullMachine, SessionsOnAllNodesAtOnceLoseNoUpdate) {
+  constexpr uint32_t kUpdates = 250;
+  std::atomic<int> refused{0};
+  auto counter = [&](uint32_t node) {
+    for (uint32_t i = 0; i < kUpdates; ++i) {
+      auto session = northbridge.Select(node);
+      if (!session.WriteDword(0x40, session.ReadDword(0x40) + 1)) ++refused;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t node = 0; node < kMaxNodes; ++node) threads.emplace_back(counter, node);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (uint32_t node = 0; node < kMaxNodes; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(northbridge.ReadDword(node, 0x40), 0x43424140u + node * 0x01010101u + kUpdates);
+  }
+}
+
 }  // namespace
 }  // namespace pacetta
